Saving a file fails when its name is allowed but close to the usual Linux limit of 255 bytes, because the temporary file beside it needs a longer name. Japanese names reach that range after some eighty characters. Both ways of writing a file should accept such names, with the temporary name still readable text. Names over the limit should still be refused before any content is written.

Both writers build the pattern for mkostemp the same way: a dot, the target's whole file name, then ".XXXXXX". That makes the temporary name 8 bytes longer than the target's name. The usual Linux file systems allow 255 bytes per name, so any target name from 248 to 255 bytes is valid by itself but yields a pattern of 256 to 263 bytes. mkostemp then fails, and the function returns through FailErrno, probably with the system's text about a name that is too long. That text is misleading, because the name the user chose is fine.

The limit counts bytes, and most Japanese characters take three bytes in UTF-8. A name of 83 such characters plus ".txt" is 253 bytes, so today's pattern has 261 bytes and the save fails. With the new TempPattern, at most 247 bytes of the name are kept. The byte at offset 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The pattern is then 254 bytes, which fits. A short name such as "b.txt" still gives ".b.txt.XXXXXX", exactly as now.

The cut has to respect character boundaries because WriteFileThrough passes the temporary name to a FillFile callback as a Text, which is UTF-16. Half a character would come out of DecodeUtf8 as U+FFFD, and the callback would then probably open a different name from the one mkostemp created. Stepping back over continuation bytes avoids that. A fixed short name for every temporary file would also fit, but a leftover file after a crash would no longer show which target it belongs to, and ordinary names would change for no reason. Two long targets with the same beginning are no problem, since mkostemp picks a free name.

A target name of more than 255 bytes needs care. If I shortened it too, mkostemp would succeed and the failure would move to the rename, after all the content had been produced. The workbook export goes through WriteFileThrough, so that could be a lot of wasted work. TempPattern therefore leaves such a name whole, and mkostemp refuses it at once as it does now. I write 255 as a local constant; a file system with a lower limit can still refuse a long temporary name, as it can today.

Both writers call the one helper, so the rule cannot drift apart between them. A test should write through both functions to names of 247, 248 and 255 bytes, and to the 253-byte Japanese name, then check the content and that no temporary file remains. For WriteFileThrough, the callback should also check that the name it receives contains no U+FFFD. A name of 256 bytes should still return false, without the callback having run.

@@ -98,6 +98,29 @@
     return 0666 & ~CurrentUmask();
 }
 
+// The pattern from which mkostemp makes the temporary file's name: in the given folder, hidden, and
+// called after the target. The end of a long target name is left out, so that the dot and the
+// suffix do not push the temporary name over the limit that the target's own name keeps.
+std::string TempPattern(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // In bytes, on the usual Linux file systems.
+    constexpr std::size_t kLongestName = 255;
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = kLongestName - 1 - suffix.size();
+    std::string name = target.filename().string();
+    // A name that is itself over the limit stays whole: mkostemp then refuses it at once, and not
+    // the rename after all the content has been written.
+    if (name.size() > room && name.size() <= kLongestName) {
+        std::size_t keep = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes before the first
+        // byte of a character, so that the name survives the way through Text and back.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return (folder / ("." + name + suffix)).string();
+}
+
 // Flushes the folder entry that the rename changed. Failures are ignored because the new file is
 // already in place.
 void SyncFolder(const std::string& folder) {
@@ -273,7 +296,7 @@
     // The temporary file must be in the target's folder because rename cannot cross file systems.
     // For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX"; mkostemp replaces the X's in place, so
     // temp then holds the real name.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = TempPattern(folder, target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return FailErrno(why);
@@ -321,7 +344,7 @@
     }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = TempPattern(folder, target);
     // The name is taken here, so that no other program can take it meanwhile.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
